The pocket-device tests drive one world map visit per opening. Nothing checks that the hub returns after a second visit, or that the phone can be chosen after the map, so a flow that handles only the first return would pass.

Please cover openings with more than one visit, ended by the hub's close button or by a closed call, with the screen, item bar and cursor put back each time. The world map count should also reflect how often the map really opens. Today it counts the script's own step and carries over when the test repeats in one process.

The existing item bar test scripts one route: choose the world map on the hub, press the map's back button, then press the hub's close button. That proves the flow's loop goes round once. It does not prove that the second hub is as usable as the first, because the only thing done on the second hub is closing the device.

A loop of this kind can easily be right for one pass and wrong for the next. State left by the map, or a choice kept from the earlier hub, would only matter when something other than close is picked after a return. The two routes I want are therefore map, map, close and map, phone, closed call. The first repeats the same choice. The second changes to another screen that ends the device without the hub's close button.

The world map count has its own weakness. ipocketworldmaps is incremented inside the action of the "back from the map" step, so it counts how often the script acted and not how often the map opened. The script holds that step once, so within one run the value cannot exceed 1. If the flow opened the map twice for a single choice, the counter would still read 1 and the check would pass.

The counter is also a namespace-scope variable that starts at 0 and is never set back in the test. With --gtest_repeat=2 in one process, the first pass leaves it at 1 and the second raises it to 2, so the comparison with 1 fails although the device did nothing wrong. Resetting it at the top of the test would cure that, but the count would still only mirror the script.

The scripted player already has the right tool: watch takes a module name, and appearances gives the number of times that module newly shows up in the module list, seen from the frame callback. Watching "earth" measures the map itself. The map screen leaves the list when one of its action buttons is clicked, so each visit should count once. In the single-visit test the expected value stays 1, but a map opened twice would now give 2 and fail. The count also starts from 0 with every new ge_test_player, so repetition no longer matters and the global can go.

The new routes need the same hub click and the same return from the map as the existing test. Copying those lambdas would leave two versions of the waiting times and of the button centre arithmetic. I put them into two fixture members instead, addhubclick and addmapback, and let the existing test use them too. The waits stay as they are: the "ge_ipocket" step keeps its argument of 2 and the "earth" step keeps 30. The step names stay the same as well, so the comparison of player->done() with "world map", "back from the map" and "close" holds as before.

For the click itself I use the player's clickbutton, which aims at position plus half the size in each direction. That is the point the lambdas compute by hand today, so the input does not change. The check that the map runs in GE_EARTH_CONSULT mode moves into addmapback, which means it is made on each visit in the new routes too, and not just on the first one.

The new test is a small table with the number of map visits, the last hub button and the choice expected at the end. The row with 2 visits, button 1 and GE_IPOCKET_CLOSE queues five steps: two pairs of map and return, then the last choice. The row with 1 visit, button 2 and GE_IPOCKET_PHONE queues four, since the phone's close button follows the last choice. For these rows the map must appear 2 times and 1 time respectively, and the script must have nothing left.

I considered ending a route with the map's own close button, which the consult mode also offers. I leave it out, because what the flow does after it still has to be checked, and a wrong guess would be a bad test: once a script has used up its steps, the player no longer asks the game to quit, so a hub that unexpectedly came back could keep the loop running forever. The routes I choose end in ways that the device's flow most probably already supports, namely the hub's close button and a call that is closed.

The phone row needs a pending call, so it sets ge_game_callscene to 9 just before the phone's step is queued. The row that only visits the map leaves that variable alone. Both call variables are shared by the whole program, so the test sets ge_game_callscene and ge_game_callidlecount to 0 at the end. Later tests then do not start with a call that this one left pending.

Each row opens the item bar, runs six frames, paints the scene and records the modal level before the device's button is pressed, so the two rows do not lean on each other's picture. The player of the first row is deleted before the second is made, which gives the second row a fresh script and a fresh count. The last player is left in the fixture's player member, the same one the existing test uses.

What the test has to pin down is the outcome after the loop has returned: no step left over, the exact number of maps, the final ge_ipocket::choice, and everything put back through expectputback. That last helper matters most in the phone row, where the device ends away from the hub after a map has also been shown. The opening comment of the tests gets a few words on this as well, since it lists what they cover.

@@ -2,7 +2,8 @@
 // set: each button's choice, the hit rule of the narrow buttons, the mail
 // picture chosen by the item bar's look, the first frame, and the flow's
 // loop started from the item bar's button, which leaves the screen under
-// the device, the item bar and the cursor as it found them.
+// the device, the item bar and the cursor as it found them, also after
+// several visits in one opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,19 @@
     EXPECT_TRUE(std::vector<uint16_t>(pixels, pixels + scene.size()) == scene);
     engine()->setscreen(1);
   }
+  // Script step: clicks a button of the hub once the hub is shown.
+  void addhubclick(const std::string& name, int32_t button) {
+    player->add(name, ge_test_player::listed("ge_ipocket", 2),
+                [this, button] { player->clickbutton(ge_ipocket::peekinstance()->getbutton(button)); });
+  }
+  // Script step: the world map, in consult mode, goes back to the device.
+  void addmapback() {
+    player->add("back from the map", ge_test_player::listed("earth", 30), [this] {
+      const ge_interfaceearth* earth = ge_interfaceearth::peekinstance();
+      EXPECT_EQ(earth->getmode(), GE_EARTH_CONSULT);
+      player->clickbutton(earth->getbackbutton());
+    });
+  }
   ge_test_player* player = nullptr;
 };
 
@@ -205,8 +219,6 @@
   engine()->setscreen(1);
 }
 
-int32_t ipocketworldmaps = 0;
-
 TEST_F(ge_ipocket_f, the_device_from_the_item_bar_runs_until_closed_and_puts_everything_back) {
   ge_game::getinstance();  // the flow exists, as in a game
   ge_game::prepareitembar();
@@ -221,26 +233,10 @@
   ge_cursor::getinstance()->setlock(1);
 
   player = new ge_test_player(true);
-  auto hubbuttoncentre = [](int32_t index) {
-    const ge_button* b = ge_ipocket::peekinstance()->getbutton(index);
-    return ge_vec2d(b->getposition().x + b->getsize().x / 2, b->getposition().y + b->getsize().y / 2);
-  };
-  player->add("world map", ge_test_player::listed("ge_ipocket", 2), [&] {
-    const ge_vec2d p = hubbuttoncentre(3);
-    player->click(p.x, p.y);
-  });
-  // The world map, in consult mode, goes back to the device.
-  player->add("back from the map", ge_test_player::listed("earth", 30), [&] {
-    const ge_interfaceearth* earth = ge_interfaceearth::peekinstance();
-    ++ipocketworldmaps;
-    EXPECT_EQ(earth->getmode(), GE_EARTH_CONSULT);
-    const ge_button* b = earth->getbackbutton();
-    player->click(b->getposition().x + b->getsize().x / 2, b->getposition().y + b->getsize().y / 2);
-  });
-  player->add("close", ge_test_player::listed("ge_ipocket", 2), [&] {
-    const ge_vec2d p = hubbuttoncentre(1);
-    player->click(p.x, p.y);
-  });
+  player->watch("earth");
+  addhubclick("world map", 3);
+  addmapback();
+  addhubclick("close", 1);
   const ge_button* device = bar->getipocketbutton();
   const ge_vec2d at(device->getposition().x + device->getsize().x / 2, device->getposition().y + device->getsize().y / 2);
   press(at.x, at.y);
@@ -249,10 +245,59 @@
   runframes(1);
 
   EXPECT_EQ(player->done(), (std::vector<std::string>{"world map", "back from the map", "close"}));
-  EXPECT_EQ(ipocketworldmaps, 1);
+  EXPECT_EQ(player->appearances(), 1);
   EXPECT_EQ(ge_interfaceearth::getaction(), GE_EARTH_BACK);
   EXPECT_EQ(ge_ipocket::choice, GE_IPOCKET_CLOSE);
   expectputback(scene, level);
+}
+
+// Several visits in one opening: the hub comes back after each return from
+// the world map and takes another choice, until its close button or a
+// closed call ends the device.
+TEST_F(ge_ipocket_f, the_hub_comes_back_after_each_world_map_until_the_device_ends) {
+  struct row {
+    int32_t maps;    // world map visits before the last choice
+    int32_t button;  // the hub button of the last choice
+    int32_t choice;
+  } rows[] = {{2, 1, GE_IPOCKET_CLOSE}, {1, 2, GE_IPOCKET_PHONE}};
+  ge_game::getinstance();
+  ge_game::prepareitembar();
+  ge_inventory* bar = ge_inventory::peekinstance();
+  bar->setipocketiconidle();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.maps);
+    bar->open();
+    runframes(6);
+    const std::vector<uint16_t> scene = paintunder();
+    const int32_t level = engine()->getlevel();
+    delete player;
+    player = new ge_test_player(true);
+    player->watch("earth");
+    for (int32_t i = 0; i < r.maps; ++i) {
+      addhubclick("world map", 3);
+      addmapback();
+    }
+    addhubclick("last choice", r.button);
+    if (r.choice == GE_IPOCKET_PHONE) {
+      ge_game_callscene = 9;
+      player->add("close the call", ge_test_player::listed("ge_cellular", 4),
+                  [this] { player->clickbutton(ge_cellular::peekinstance()->getclosebutton()); });
+    }
+    const ge_button* device = bar->getipocketbutton();
+    const ge_vec2d at(device->getposition().x + device->getsize().x / 2,
+                      device->getposition().y + device->getsize().y / 2);
+    press(at.x, at.y);
+    runframes(1);
+    release(at.x, at.y);
+    runframes(1);
+
+    EXPECT_EQ(player->left(), 0u);
+    EXPECT_EQ(player->appearances(), r.maps);
+    EXPECT_EQ(ge_ipocket::choice, r.choice);
+    expectputback(scene, level);
+  }
+  ge_game_callscene = 0;
+  ge_game_callidlecount = 0;
 }
 
 // The phone chosen on the device opened from the item bar: a call that is
